In `XboardEngine::handle` every command does its own stopping of the running analysis, its own state changes and, for some, its own restart. The rule for when a search may run is split: "analyze" checks that there is a position, while `changePosition` checks only that analyze mode is on. A new command can easily get the order or half of the rule wrong. Please restructure the command handling so that each command only decides what should follow, and stopping, state change and restarting happen in one place under one complete rule. Replies and behaviour towards the front end must stay exactly as they are.

`handle` parses a line into a `Command` and switches on its kind. Most cases mix two jobs: deciding what the command means, and moving the engine from one search to the next. "new", "analyze", "exit" and "quit" each call `stopSearch()` themselves, the refused branch of "setboard" does so as well, and the accepted moves and boards reach it through `changePosition`. That makes six calls to the same function, and each must come before anything that replaces what the search was working on.

The restart is less uniform still. The "analyze" case starts a search only if `withoutPosition_` is false. `changePosition` starts one if `analysing_` is true and does not look at `withoutPosition_` at all. Each place tests the half of the condition that its own callers do not already guarantee. This works today, because a move is refused before it reaches `changePosition` when there is no position, and an accepted "setboard" clears `withoutPosition_` first. But the full rule, analyze mode on and a position present, is written nowhere.

I don't see a wrong result in the present code, so this is a restructuring and not a fix. It is worth doing because the class promises that no line of an old position follows the command that replaced it. That promise depends on the order of stop, change and start, and at the moment whoever touches a case has to reproduce that order by hand.

My plan is to let each case work on a copy of the state. A small struct in the anonymous namespace, `DialogueState`, holds the position, the flag for a refused board and the analyze flag. `handle` fills `next` from the members, and the cases modify only `next`, a `takesEffect` flag and a `refusal` text. After the switch, if the command takes effect, the two flags are copied back and `changePosition` receives the new position. It stops the search, stores the position and starts again if `analysing_ && !withoutPosition_`.

I considered giving each command its own member function, but that would need new declarations in the class and would leave the stop and start calls as scattered as they are. I also considered a free function that returns a description of the step, with the whole switch moved into it. That separates decision and action more strictly, but it moves far more code, and the switch is short enough to stay where it is once its cases only decide. Keeping `changePosition` as the single transition also fits what it already does for moves and boards.

The flags are assigned before `changePosition` stops the old search. That is safe as long as the search thread reads neither of them, and as far as I know it uses its own copy of the root position and the `stopping_` flag. The accepted "setboard" already writes `withoutPosition_` before the stop today, so this order is not new. The position itself is still replaced only after `stopSearch()` returns, as it is now.

A refused move must not disturb a running search. Take analyze mode at the standard start and the line "e2e5". Today `play` fails on the copy, "Illegal move: e2e5" is written and the search goes on. In the new form `play` fails on `next.position`, `takesEffect` becomes false, the whole transition is skipped and the same text is written. Since `next` is discarded, nothing from the failed attempt can reach the members.

A refused "setboard" is different, because it does take effect: the search has to end. For "setboard 8/8/8/8/8/8/8/8 w - - 0 1", a board without kings, the present code stops the search, sets `withoutPosition_` and writes a line starting with "tellusererror Illegal position: ". In the new form `next.withoutPosition` is true, `takesEffect` keeps its initial value of true, and `changePosition` stops the search and starts none, because the board was refused. The error line is written after that, so it still follows the last thinking line. A later "analyze" turns the mode on without searching, in both forms.

"new" has one extra duty, emptying the transposition table, which must not happen under a running search. I do it after `changePosition`: the old search has been stopped by then, and "new" also leaves analyze mode, so no other search has started. A comment should say so, because the safety depends on that second fact. The position is still put back with `reset()`, only on the copy, so the start position comes from the same function as before.

"exit" and "quit" now share a case, since both only leave analyze mode. The difference between them is the return value, which becomes `command.kind != CommandKind::quit`. Both pass the unchanged position through `changePosition`, which stores an equal value again. The commands that analysis ignores, such as "level", "post" and unknown lines, have to set `takesEffect` to false, otherwise a stray line would restart the analysis. As with a refused move, this is a case where forgetting the flag would show, so it deserves care.

The cost is one copy of a position per command line, one more when the command takes effect, and another when a board is accepted. Commands arrive at the pace of a dialogue, and a position is a plain value, so I don't consider this significant. "setboard" still reads its text into a fresh `AnalysisPosition` and not into the copy, which keeps any trace of the earlier position out of the result, exactly as now.

Tests should pin the transitions down from outside, through `analysing()`, `searching()` and the lines written. The useful cases are an illegal move that leaves the search running, a refused board that ends it while analyze mode stays on, an accepted board after a refused one that resumes it, and an ignored line such as "post" during analysis that does not restart it. "new" should end both the mode and the search, and `handle` should return false for "quit" alone. All of these hold before and after the restructuring.

@@ -10,6 +10,14 @@
 
     // 131,072 slots per unit: 16 MB of transposition table for the analysis.
     constexpr int kHashUnits = 8;
+
+    // What the engine follows between two commands. A command is worked out on a copy of it, so
+    // that the running search is touched only once the outcome is known.
+    struct DialogueState {
+        AnalysisPosition position;
+        bool withoutPosition = false;
+        bool analysing = false;
+    };
 
 } // namespace
 
@@ -27,66 +35,72 @@
 bool XboardEngine::handle(std::string_view line)
 {
     const Command command = parseCommand(line);
+    // The cases only decide what follows the command; the search is stopped and started again in
+    // one place, after the switch.
+    DialogueState next { position_, withoutPosition_, analysing_ };
+    // False for a command that leaves the engine and its search as they are.
+    bool takesEffect = true;
+    std::string refusal;
     switch (command.kind) {
     case CommandKind::newGame:
-        stopSearch();
-        analysing_ = false;
-        position_.reset();
-        withoutPosition_ = false;
-        engine_.clearHashTable();
+        next.position.reset();
+        next.withoutPosition = false;
+        next.analysing = false;
         break;
-    case CommandKind::move: {
-        AnalysisPosition changed = position_;
-        if (!withoutPosition_ && changed.play(command.argument))
-            changePosition(changed);
-        else
-            out_.writeLine("Illegal move: " + command.argument);
+    case CommandKind::move:
+        takesEffect = !next.withoutPosition && next.position.play(command.argument);
+        if (!takesEffect)
+            refusal = "Illegal move: " + command.argument;
         break;
-    }
     case CommandKind::setboard: {
         AnalysisPosition changed;
         std::string problem;
-        if (changed.setBoard(command.argument, &problem)) {
-            withoutPosition_ = false;
-            changePosition(changed);
+        next.withoutPosition = !changed.setBoard(command.argument, &problem);
+        if (next.withoutPosition) {
+            // The position that stays is not the one asked for: nothing of it is analysed.
+            refusal = "tellusererror Illegal position: " + problem;
         } else {
-            // The position that stays is not the one asked for: nothing of it is analysed.
-            stopSearch();
-            withoutPosition_ = true;
-            out_.writeLine("tellusererror Illegal position: " + problem);
+            next.position = changed;
         }
         break;
     }
     case CommandKind::analyze:
-        stopSearch();
-        analysing_ = true;
-        if (!withoutPosition_)
-            startSearch();
+        next.analysing = true;
         break;
     case CommandKind::exit:
-        stopSearch();
-        analysing_ = false;
+    case CommandKind::quit:
+        next.analysing = false;
         break;
-    case CommandKind::quit:
-        stopSearch();
-        analysing_ = false;
-        return false;
     case CommandKind::level:
     case CommandKind::post:
     case CommandKind::hard:
     case CommandKind::force:
     case CommandKind::unknown:
         // Analysis has no clock, always posts, never ponders and never moves by itself.
+        takesEffect = false;
         break;
     }
-    return true;
+
+    if (takesEffect) {
+        withoutPosition_ = next.withoutPosition;
+        analysing_ = next.analysing;
+        changePosition(next.position);
+        // "new" leaves analyze mode, so no search is using the table here.
+        if (command.kind == CommandKind::newGame)
+            engine_.clearHashTable();
+    }
+    // After the stop, so that no thinking line follows the refusal of a board.
+    if (!refusal.empty())
+        out_.writeLine(refusal);
+    return command.kind != CommandKind::quit;
 }
 
 void XboardEngine::changePosition(const AnalysisPosition& changed)
 {
     stopSearch();
     position_ = changed;
-    if (analysing_)
+    // The whole rule for a search to run: analyze mode, and a position the front end asked for.
+    if (analysing_ && !withoutPosition_)
         startSearch();
 }
 
